The tests check an interrupted in-place save of a hard-linked ship only through a shared lock taken on its second name, and they just count the notes the lock gives. Nothing ties those notes to a backup that was really waiting. The restore functions are not called directly, a writer's lock is not tried, and neither is a new save made before any lock. Please cover these cases, along with an unrelated file lying beside a waiting backup. A mistake here could lose a ship or overwrite the wrong one, so the tests should catch it.

The in-place save is the riskiest path in this area. A file with several hard links cannot be replaced by a rename without splitting its names apart, so the new bytes are copied over the old ones while a backup holds the previous version. If the process dies during that copy, the backup is what makes the ship recoverable. The header declares InPlaceBackupPath, HasInterruptedSave and RestoreInterruptedSave for this purpose, and CShipLock performs the repair when a command takes the lock.

The present test of that repair runs 25 rounds. In each one it kills a child that is saving to path, takes a shared CShipLock on other, adds lock.Notes().size() to restored, and reads the content. At the end it expects restored to be greater than 0. This is a sound end-to-end check, but a coarse one, because the note count is never compared with whether a backup was there.

Take a round where the kill leaves a backup and suppose the lock puts the bytes back but forgets to report it. Today restored grows by 0 in that round, the content is whole, and the round passes. As long as one other round reports a note, the whole test passes too. With the stricter check, IsInterrupted(other) gives true before the lock, lock.Notes().empty() is also true, and the comparison of false with true fails and prints the round number. The opposite mistake, a note given when no backup was waiting, is caught by the same comparison.

I therefore ask HasInterruptedSave before the lock is taken and compare the answer with the notes. After the lock I ask again and expect false, because a repair that left its backup behind would be repeated by the next reader. I compare on whether the notes are empty instead of on an exact count, since the header promises one line per repair and not a fixed total.

The restore functions take a descriptor, and RestoreInterruptedSave needs one open for both reading and writing. I want that descriptor closed even when an ASSERT leaves the test early, so a small class, COpenFile, owns it. IsInterrupted wraps the common case of opening a path, asking the question and closing again. Opening the file a second time while a CShipLock is held should be harmless, because the lock is documented as flock, which belongs to the open file description and not to the process.

The next need is a reliable way to reach the interrupted state. One option is to write a backup by hand at the path that InPlaceBackupPath returns. That would be deterministic, but it would make the tests assume how a backup is laid out, and they would then check my forgery and not what a killed save really leaves. I prefer a genuine one, so the new helper InterruptInPlaceSave repeats KillWhileSaving until HasInterruptedSave says a backup is waiting.

That helper depends on timing, so its limit matters. It draws delays between 0 and 30000 microseconds from a fixed seed and tries at most 200 rounds. The existing test already relies on at least one repair in 25 rounds, so 200 leaves a wide margin, and the delays alone add up to at most 6 seconds in the worst case. It normally stops at the first hit. It returns a bool, and each caller asserts it, so an unlucky machine gives a clear failure and does not quietly skip the checks.

The first new test calls RestoreInterruptedSave directly. It expects the backup to exist at InPlaceBackupPath beforehand and to be gone afterwards, and it expects the returned message to have both its English and its Italian text. It then reads the ship through the other name and requires either the 300000 bytes of a or the 200000 bytes of b. I do not say which one, because the child alternates between them and the kill can land in either save. A mixture of the two is what must not appear.

The same test compares the inode with the one recorded before the kill and expects two links. A restore that renamed the backup over the ship would also produce whole content under path, but it would leave other behind as a separate, damaged file. The content check through other and the inode check both rule that out. A second call on the repaired file must return empty text and leave the content as it was.

The writer's lock deserves its own test, because CShipLock defaults to exclusive and that is what a command changing a ship takes. I run it through three routes: the name that was saved, the other hard link, and a symbolic link in a different folder that leads to the other hard link. The last route checks that the backup is looked for beside the link's target and not beside the link. The first lock lives in its own block so that it is released before the second one is taken. Otherwise the second would merely count as already locked and prove nothing.

A save can also follow an interrupted one with no lock in between. The header says such a save replaces the backup, so after Save(path, "end") the other name must read "end", the folder must list other.nav and ship.nav and nothing else, and a lock must have nothing to report. This matters because a stale backup surviving a successful save would make the next lock put old bytes over the new ship. I run it with both temporary styles, since the preparation of the new bytes differs between them.

The last new case concerns identity. A backup is named after the file's device, inode and birth time, so a different file in the same folder must not be mistaken for the damaged ship. I write stranger.nav beside a waiting backup, expect HasInterruptedSave to be false for it and RestoreInterruptedSave to return empty text, and check that its bytes are untouched. I also check that the ship's own backup is still waiting, because consuming it on behalf of the stranger would be just as harmful.

In the hard-link test, the completed saves and the failed one should both report no interrupted save. For example, after the pass that saves "short", the listing already shows only copy.nav and ship.nav, so IsInterrupted(other) must be false. The same holds after the callback fails and the content is still "shorter". These two checks make sure the predicate is not simply answering true for any file with several links, which would also weaken every test built on InterruptInPlaceSave.

All of this stays in the test code and expects only what the platform headers promise. I avoid checking the exact wording of the repair message, and I avoid checking which backup name belongs to a save made through another link, because neither is pinned down clearly enough to assert. The description at the top of the tests also has to mention the wider coverage of interrupted saves, so that it stays a fair summary.

@@ -4,9 +4,10 @@
  * or killed save leaves the old content whole and at most one named temporary. They also check
  * that mode, owner and group are kept, that symbolic links are followed, and that files other than
  * regular ones and read-only files are refused. A hard-linked file is written in place, and the
- * next CShipLock taken on it repairs a cut-short save. RefuseSameFile is checked against hard
- * links, symbolic links and ".." paths. The helpers here list folders, save text and catch
- * refusals.
+ * next CShipLock taken on it repairs a cut-short save. That repair is also checked by calling
+ * RestoreInterruptedSave directly, through every route to the ship, after a later save and beside
+ * an unrelated file. RefuseSameFile is checked against hard links, symbolic links and ".." paths.
+ * The helpers here list folders, save text, catch refusals and cut in-place saves short.
  */
 #include "support/ByteBuilder.h"
 
@@ -59,6 +60,39 @@
 void Save(const std::string& path, const std::string& text, const AtomicWriteOptions& o = {}) {
     WriteFileAtomically(
         path, [&](CFile& f) { f.Write(text.data(), text.size()); }, o);
+}
+
+// A file open for reading and writing, for the functions that take a descriptor.
+class COpenFile {
+public:
+    explicit COpenFile(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~COpenFile() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    COpenFile(const COpenFile&) = delete;
+    COpenFile& operator=(const COpenFile&) = delete;
+
+    int Descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Whether an in-place save of path was cut short and its backup is still waiting.
+bool IsInterrupted(const std::string& path) {
+    const COpenFile file(path);
+    return HasInterruptedSave(path, file.Descriptor());
+}
+
+// A new folder where ship.nav and other.nav are two names of one file holding text.
+std::string NewHardLinkedShip(const std::string& name, const std::string& text) {
+    const std::string folder = NewFolder(name);
+    WriteBytes(folder + "/ship.nav", Bytes(text));
+    EXPECT_EQ(link((folder + "/ship.nav").c_str(), (folder + "/other.nav").c_str()), 0) << folder;
+    return folder;
 }
 
 // The message of the CFileException a save of path raises; empty when none.
@@ -269,6 +303,8 @@
         // Writing in place keeps the 0604 mode.
         EXPECT_EQ(st.st_mode & 07777, 0604u);
         EXPECT_EQ(ReadBytes(other), Bytes(text));
+        // A completed save is not taken for an interrupted one.
+        EXPECT_FALSE(IsInterrupted(other));
         EXPECT_EQ(Entries(folder), (std::vector<std::string>{"copy.nav", "ship.nav"}));
     }
     // A failed write changes neither name.
@@ -278,6 +314,8 @@
         CFileException);
     // "shorter" is the last successful save, made in the loop's second pass.
     EXPECT_EQ(ReadBytes(path), Bytes("shorter"));
+    // The write failed before the file was touched, so there is nothing to repair.
+    EXPECT_FALSE(IsInterrupted(other));
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"copy.nav", "ship.nav"}));
 }
 
@@ -355,6 +393,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
+// Kills saves of a and b to the hard-linked file path until one leaves its backup behind;
+// false when none of the rounds does.
+bool InterruptInPlaceSave(const std::string& path, const std::string& a, const std::string& b) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> delay(0, 30000);
+    for (int round = 0; round < 200; ++round) {
+        KillWhileSaving(path, a, b, round % 2 == 0, delay(random));
+        if (IsInterrupted(path))
+            return true;
+    }
+    return false;
+}
+
 TEST(WriteFileAtomically, SaveKilledAtAnyInstantLeavesOneWholeVersion) {
     const std::string folder = NewFolder("killed-anywhere");
     const std::string path = folder + "/ship.nav";
@@ -393,9 +444,13 @@
     int restored = 0;
     for (int round = 0; round < 25; ++round) {
         KillWhileSaving(path, a, b, round % 2 == 0, delay(random));
+        const bool interrupted = IsInterrupted(other);
         // The next reader, through the other name, finds one whole version.
         const CShipLock lock(other, CShipLock::shared);
         restored += static_cast<int>(lock.Notes().size());
+        // The lock reports a repair exactly when a backup was waiting, and leaves none behind.
+        EXPECT_EQ(!lock.Notes().empty(), interrupted) << round;
+        EXPECT_FALSE(IsInterrupted(other)) << round;
         const auto content = ReadBytes(other);
         // After the lock, the file holds one version in full, even when the kill came in the
         // middle of writing in place.
@@ -407,6 +462,86 @@
     }
     // Most kills land in the copy, the longest step.
     EXPECT_GT(restored, 0);
+}
+
+TEST(WriteFileAtomically, SaveAfterAnInterruptedOneLeavesNoBackup) {
+    const std::string a(300000, 'a'), b(200000, 'b');
+    const std::string folder = NewHardLinkedShip("save-after-kill", a);
+    const std::string path = folder + "/ship.nav", other = folder + "/other.nav";
+    for (bool unnamed : {true, false}) {
+        ASSERT_TRUE(InterruptInPlaceSave(path, a, b));
+        // No lock is taken in between, so the save itself meets the old backup.
+        Save(path, "end", {.unnamedTemporary = unnamed});
+        EXPECT_EQ(Entries(folder), (std::vector<std::string>{"other.nav", "ship.nav"}));
+        // The next lock has no old bytes to put back over the new ones.
+        const CShipLock lock(other);
+        EXPECT_TRUE(lock.Notes().empty());
+        EXPECT_EQ(ReadBytes(other), Bytes("end"));
+    }
+}
+
+TEST(RestoreInterruptedSave, PutsOneWholeVersionBackIntoTheSameFile) {
+    const std::string a(300000, 'a'), b(200000, 'b');
+    const std::string folder = NewHardLinkedShip("restore", a);
+    const std::string path = folder + "/ship.nav", other = folder + "/other.nav";
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(InterruptInPlaceSave(path, a, b));
+    const COpenFile file(path);
+    const std::string backup = InPlaceBackupPath(path, file.Descriptor());
+    EXPECT_EQ(access(backup.c_str(), F_OK), 0) << backup;
+    const CMessage done = RestoreInterruptedSave(path, file.Descriptor());
+    EXPECT_FALSE(done.english.empty());
+    EXPECT_FALSE(done.italian.empty());
+    EXPECT_NE(access(backup.c_str(), F_OK), 0) << backup;
+    const auto content = ReadBytes(other);
+    EXPECT_TRUE(content == Bytes(a) || content == Bytes(b)) << content.size();
+    // The bytes went back into the file itself, so both names still lead to it.
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, before.st_ino);
+    EXPECT_EQ(st.st_nlink, 2u);
+    // A second call finds nothing to do.
+    const CMessage again = RestoreInterruptedSave(path, file.Descriptor());
+    EXPECT_EQ(again.english, "");
+    EXPECT_EQ(again.italian, "");
+    EXPECT_TRUE(ReadBytes(other) == content);
+}
+
+TEST(RestoreInterruptedSave, WriterLockRepairsOnceThroughEveryRoute) {
+    const std::string a(300000, 'a'), b(200000, 'b');
+    const std::string folder = NewHardLinkedShip("repair-routes", a);
+    const std::string path = folder + "/ship.nav", other = folder + "/other.nav";
+    // The symbolic link stands in another folder than the backup.
+    const std::string soft = NewFolder("repair-links") + "/soft.nav";
+    const std::string target = "../" + folder.substr(folder.find_last_of('/') + 1) + "/other.nav";
+    ASSERT_EQ(symlink(target.c_str(), soft.c_str()), 0);
+    for (const std::string& route : {path, other, soft}) {
+        ASSERT_TRUE(InterruptInPlaceSave(path, a, b)) << route;
+        {
+            const CShipLock lock(route);
+            EXPECT_FALSE(lock.Notes().empty()) << route;
+            const auto content = ReadBytes(route);
+            EXPECT_TRUE(content == Bytes(a) || content == Bytes(b)) << route;
+        }
+        // The first lock is released, so this one looks at the ship afresh.
+        const CShipLock lock(route);
+        EXPECT_TRUE(lock.Notes().empty()) << route;
+    }
+}
+
+TEST(RestoreInterruptedSave, AnotherFileBesideTheBackupIsLeftAlone) {
+    const std::string a(300000, 'a'), b(200000, 'b');
+    const std::string folder = NewHardLinkedShip("stranger", a);
+    const std::string path = folder + "/ship.nav", stranger = folder + "/stranger.nav";
+    ASSERT_TRUE(InterruptInPlaceSave(path, a, b));
+    WriteBytes(stranger, Bytes("stranger"));
+    const COpenFile file(stranger);
+    EXPECT_FALSE(HasInterruptedSave(stranger, file.Descriptor()));
+    EXPECT_EQ(RestoreInterruptedSave(stranger, file.Descriptor()).english, "");
+    EXPECT_EQ(ReadBytes(stranger), Bytes("stranger"));
+    // The ship's own backup still waits for the ship.
+    EXPECT_TRUE(IsInterrupted(path));
 }
 
 TEST(RefuseSameFile, AnOutputThatIsAnInputByAnyRouteIsRefused) {
